The Details tests barely check the memory columns. Working set, peak working set and non-paged pool are only matched against a pattern ending in KB. Commit size may be 64 MB off, so even "0 KB" passes for a small program such as sleep. Nothing checks what the cells show after a process gives memory back.

Please compare these four columns closely with the kernel's counters for a process with a lot of memory, before and after it frees most of it. The peak must stay, and the private working set must follow at the next tick. Keep the present checks.

The memory test today asks little of the figures. It matches each cell of `kColumns` against a pattern of digits, commas and " KB", which proves the unit and nothing else. A working set column that printed the peak, or a non-paged pool that always printed "0 KB", would pass.

Only commit size is compared with a number, and the bound is `64 * 1024` KB. The process is `sleep`, whose private memory is probably a few hundred KB. If `privateUsage` is 400 KB and the cell says "0 KB", the difference is 400, far below 65536, so the check passes. Any cell from 0 up to about 65,900 KB would pass as well.

I don't want to simply tighten that bound for `sleep`. A program that has just been started may still be loading its libraries between the tick and the reading of the counters, so a narrow bound could fail now and then through no fault of the view. The check stays at its present bound, and the close comparison goes to a process whose state the test controls.

That process has to be large, so that a wrong figure stands out, and it has to be asleep whenever it is measured. `SharingProcess` is nearly right, but its purpose is the opposite one: its pages become private while its counters stay still. I need the counters to move on request, so I write `HoldingProcess` in this file, in the same style of a forked child that touches a 48 MB anonymous mapping.

The test and the child must agree on when the memory is there and when it is gone. A sleep or a polling loop would be guesswork, so I use a socket pair. The child sends one byte once the mapping is touched, waits for a byte, unmaps, and sends another. `Started()` and `GiveBack()` therefore return true only after the child has reached the state the test is about to measure.

Failures of the child must not hang the test. The parent closes its copy of the child's end right after the fork, so if the child dies early, the parent's read ends and `Started()` or `GiveBack()` returns false. `GiveBack()` sends with `MSG_NOSIGNAL`, so a dead child does not kill the test program with SIGPIPE. The destructor closes the socket, then kills and reaps the child. The child calls only system calls and `memset` after the fork, which matters because the test program probably has a worker thread running at that moment.

The tick code exists twice: once in `TickAndRead`, and once inside the waiting lambda of the unit test. The removal of " KB" and of the commas is repeated in the same way for commit size. The new checks need both helpers in both fixtures, so I put them in a common base, `DetailsRowsTest`. `DetailsFiguresTest` becomes an empty class derived from it, and the existing tests keep their names and their calls.

The tick itself becomes `Tick`, which returns the row after the refresh, or -1 when there is none. `TickAndRead` is then `Tick` plus one cell. The separation matters for the memory columns, because all four cells should come from one tick and be compared with one reading of the counters.

`ExpectKernelFigures` does that comparison with an allowance of 16 KB. The cells show whole kilobytes, so rounding costs at most about 1 KB, and the rest is room for a few pages. The process is asleep, so I expect no larger movement. For the holding process, a commit size cell of "0 KB" is now at least 49152 KB away from the counter, because the mapping alone is that large, and the test fails. A non-paged pool that always read zero should fail too, since the tables for such an address space are probably well above 16 KB, though that still has to be checked.

Agreement with the kernel at one moment does not show that the columns follow it, so the new memory test measures twice. Before `GiveBack()` it notes the working set, the peak and the commit size. Afterwards the first and the last must have fallen by more than 40 MB out of the 48. With a working set of 70,000 KB before, the cell should read near 20,848 KB after, well under the limit of 29,040 KB.

The peak must stay near its earlier value, and for that I allow 1024 KB instead of 16. The kernel may keep its resident counters approximately, so the recorded peak can probably differ slightly from the one computed while the memory was still mapped. Against a fall of 48 MB this allowance still separates the two columns clearly: if the view put the working set under the peak, the test would fail by tens of megabytes.

The private working set gets a case of its own. It is costly to read, so the program reads it exactly again only when a memory counter moves, after a few samples without one, after an estimate, or at the first sample after a gap of some seconds. The case where no counter moves is already tested over several ticks; the case where one does has no test. I tick once with the memory held, have it given back, and tick exactly once more. That second cell must have fallen by more than 32 MB and be within 1024 KB of the exact figure, so a reading that came only some ticks later would fail.

The limit of 32 MB there is looser than 40 MB for a reason. The child is a fork of the test program and shares pages with it, and each page the test program then writes becomes the child's own. That can raise the private figure a little between the two ticks, although neither tick is far from the other. The working set and the commit size are not affected in this way.

The window of 4000 by 600 moves from the unit test into the constructor of `DetailsMemoryColumnsTest`, because both tests there need every column in sight. The size is still set after the view is built and before any row is awaited. The unit test otherwise keeps its process, its pattern and its bound for commit size, and it now uses the shared helpers.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveDetailsViewTest.h"
@@ -34,19 +36,83 @@
 using namespace details_column;
 using test::SharingProcess;
 
-class DetailsFiguresTest : public test::LiveDetailsViewTest {
+// A process with touched memory of its own, which it gives back when the test says so.
+class HoldingProcess {
+public:
+    static constexpr std::size_t kBytes = 48u << 20;
+
+    HoldingProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            HoldAndGiveBack(ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_started = m_pid > 0 && Answered();
+    }
+    ~HoldingProcess() {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    bool Started() const { return m_started; }
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(m_pid); }
+    // True once the memory is unmapped.
+    bool GiveBack() {
+        const char byte = 1;
+        return ::send(m_end, &byte, 1, MSG_NOSIGNAL) == 1 && Answered();
+    }
+
+private:
+    [[noreturn]] static void HoldAndGiveBack(int end) {
+        void* memory =
+            ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            ::_exit(2);
+        std::memset(memory, 1, kBytes);
+        char byte = 1;
+        if (::write(end, &byte, 1) != 1 || ::read(end, &byte, 1) != 1 ||
+            ::munmap(memory, kBytes) != 0 || ::write(end, &byte, 1) != 1)
+            ::_exit(2);
+        for (;;)
+            ::pause();
+    }
+    bool Answered() {
+        char byte = 0;
+        return ::read(m_end, &byte, 1) == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_started = false;
+};
+
+// Rows of the live view, refreshed one tick at a time.
+class DetailsRowsTest : public test::LiveDetailsViewTest {
 protected:
-    DetailsFiguresTest() : LiveDetailsViewTest(true) {}
-
-    // One refresh tick with the process's row on screen; the text of one of its cells.
-    QString TickAndRead(std::uint32_t pid, int column) {
-        int row = Table().FindRowByPid(pid);
+    explicit DetailsRowsTest(const std::function<void(SettingsRecord&)>& adjust = {})
+        : LiveDetailsViewTest(true, adjust) {}
+
+    // One refresh tick with the process's row on screen; the row after it, -1 when absent.
+    int Tick(std::uint32_t pid) {
+        const int row = Table().FindRowByPid(pid);
         if (row < 0)
-            return {};
+            return -1;
         m_view.List()->scrollTo(Table().index(row, 0));
         QTimerEvent tick(0);
         QCoreApplication::sendEvent(&m_view, &tick);
-        row = Table().FindRowByPid(pid);
+        return Table().FindRowByPid(pid);
+    }
+    // The text of one of the row's cells after such a tick.
+    QString TickAndRead(std::uint32_t pid, int column) {
+        const int row = Tick(pid);
         return row < 0 ? QString() : Table().Cell(row, column);
     }
     static double Kilobytes(const QString& cell) {
@@ -62,6 +128,8 @@
                    : -1;
     }
 };
+
+class DetailsFiguresTest : public DetailsRowsTest {};
 
 // The figure once read is not kept for ever: pages a process stops sharing are its own
 // within a few ticks, though its working set and every other counter stay still.
@@ -86,32 +154,65 @@
     EXPECT_NEAR(shown, ExactKilobytes(process.Pid()), 1024);
 }
 
-// The memory columns of a process, every one shown: each figure carries its unit.
-class DetailsMemoryColumnsTest : public test::LiveDetailsViewTest {
+// When the memory counters move, the figure is read again at the very next tick.
+TEST_F(DetailsFiguresTest, PrivateWorkingSetFollowsMemoryGivenBackAtOnce) {
+    HoldingProcess process;
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(WaitForRow(process.Pid()));
+    const double heldKB = Kilobytes(TickAndRead(process.Pid(), kPrivateWorkingSet));
+    EXPECT_GT(heldKB, 40 * 1024) << "the pages are the process's own";
+
+    ASSERT_TRUE(process.GiveBack());
+    const double leftKB = Kilobytes(TickAndRead(process.Pid(), kPrivateWorkingSet));
+    EXPECT_LT(leftKB, heldKB - 32 * 1024);
+    EXPECT_NEAR(leftKB, ExactKilobytes(process.Pid()), 1024);
+}
+
+// The memory columns of a process, every one shown: each figure carries its unit and
+// is the kernel's.
+class DetailsMemoryColumnsTest : public DetailsRowsTest {
 protected:
     static constexpr int kColumns[] = {kWorkingSet, kPeakWorkingSet, kNonPagedPool, kCommitSize};
     DetailsMemoryColumnsTest()
-        : LiveDetailsViewTest(true, [](SettingsRecord& settings) {
+        : DetailsRowsTest([](SettingsRecord& settings) {
               for (const int column : kColumns) {
                   settings.detailsColumns[column].visible = 1;
                   settings.detailsColumns[column].width = 80;
               }
-          }) {}
+          }) {
+        m_view.resize(4000, 600);  // every column in sight
+    }
+
+    // The figure that one of the row's cells shows now, without another tick.
+    double Shown(std::uint32_t pid, int column) {
+        return Kilobytes(Table().Cell(Table().FindRowByPid(pid), column));
+    }
+    // One tick, then each memory cell against the kernel's counter. The process must be
+    // asleep: its memory is then the same in both readings but for a few pages.
+    void ExpectKernelFigures(std::uint32_t pid) {
+        const int row = Tick(pid);
+        ASSERT_GE(row, 0);
+        const auto sample = platform::ReadProcessSample(pid, platform::kSampleMemory, {});
+        ASSERT_TRUE(sample.memory);
+        const std::pair<int, std::uint64_t> figures[] = {
+            {kWorkingSet, sample.memory->workingSet},
+            {kPeakWorkingSet, sample.memory->peakWorkingSet},
+            {kNonPagedPool, sample.memory->nonPagedPool},
+            {kCommitSize, sample.memory->privateUsage},
+        };
+        for (const auto& [column, bytes] : figures)
+            EXPECT_NEAR(Kilobytes(Table().Cell(row, column)), bytes / 1024.0, 16) << column;
+    }
 };
 
 TEST_F(DetailsMemoryColumnsTest, EveryMemoryFigureHasItsUnit) {
-    m_view.resize(4000, 600);  // every column in sight
     const auto pid = static_cast<std::uint32_t>(Spawn("sleep", {"60"})->processId());
     ASSERT_TRUE(WaitForRow(pid));
     int row = -1;
     // Ticks until the row on screen has its figures.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            row = Table().FindRowByPid(pid);
-            m_view.List()->scrollTo(Table().index(row, 0));
-            QTimerEvent tick(0);
-            QCoreApplication::sendEvent(&m_view, &tick);
-            row = Table().FindRowByPid(pid);
+            row = Tick(pid);
             return row >= 0 && !Table().Cell(row, kCommitSize).isEmpty();
         },
         5000));
@@ -123,9 +224,25 @@
     // Commit size is the process's private memory, in whole KB.
     const auto sample = platform::ReadProcessSample(pid, platform::kSampleMemory, {});
     ASSERT_TRUE(sample.memory);
-    QString digits = Table().Cell(row, kCommitSize);
-    digits.remove(QStringLiteral(" KB")).remove(QLatin1Char(','));
-    EXPECT_NEAR(digits.toDouble(), sample.memory->privateUsage / 1024.0, 64 * 1024);
+    EXPECT_NEAR(Shown(pid, kCommitSize), sample.memory->privateUsage / 1024.0, 64 * 1024);
+}
+
+// A large process before and after it gives its memory back: the working set and the
+// commit size fall with it, the peak working set stays.
+TEST_F(DetailsMemoryColumnsTest, MemoryFiguresFollowTheKernel) {
+    HoldingProcess process;
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(WaitForRow(process.Pid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelFigures(process.Pid()));
+    const double workingSetKB = Shown(process.Pid(), kWorkingSet);
+    const double peakKB = Shown(process.Pid(), kPeakWorkingSet);
+    const double commitKB = Shown(process.Pid(), kCommitSize);
+
+    ASSERT_TRUE(process.GiveBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelFigures(process.Pid()));
+    EXPECT_LT(Shown(process.Pid(), kWorkingSet), workingSetKB - 40 * 1024);
+    EXPECT_LT(Shown(process.Pid(), kCommitSize), commitKB - 40 * 1024);
+    EXPECT_NEAR(Shown(process.Pid(), kPeakWorkingSet), peakKB, 1024);
 }
 
 // A child that waits to be ended, stopped and resumed by the test.
